The integer parsing and formatting tests cannot tell whether the length and size arguments are honoured. Parsing would pass if the helper stopped at the terminator instead of the given length. Formatting would pass if digits or a terminator landed past the given size. Both tests should fail in those situations, and formatting should also cover numbers that are one digit too long for their room.

Both tests check helpers that take an explicit byte count, but their inputs hide a helper that ignores it. In the parsing loop, the length is always `strlen(c.text)`, so the given length and the terminating NUL fall at the same place. An implementation that scans to the NUL and never looks at its length argument would return the right value for "0042", namely 42 with error 0. The header describes the text as a pointer with a length, so the length should decide where parsing ends.

The formatting loop has the same weakness on the output side. Its buffer is filled with zeros, and only the first `count` bytes are compared. Suppose the helper wrote FF and then a NUL for 255 in base 16 with size 2. The NUL would land on a byte that is already zero, and the comparison with "FF" would still hold. With size 1, a helper could write both digits and then return 0, and the test would compare an empty string with an empty string. In both situations the helper has written outside the room it was given, and the present checks accept it.

For parsing, I put a 7 directly after each text and pass the length without it. I choose 7 because it is a valid digit in bases 8, 10 and 16, whereas a foreign byte would be a weaker choice for the rows that already expect an error. "0042" is now followed by 7, so a helper that runs on to the NUL returns 427 instead of 42, while one that respects length 4 still returns 42 with error 0. One separate case with a shortened length would also work, but applying this to the whole table covers the empty text too and leaves the expected results as they are.

For formatting, I fill a 16-byte string with '#' and require every byte from `c.size` onwards to be '#' afterwards. For 255 with size 2, a stray NUL now replaces the first of the 14 expected '#' bytes and the check fails. I deliberately do not check unused bytes inside the size, because a helper may reasonably use its own room as scratch space. With size 0 the check covers the whole buffer. Taking the digits with `substr` also keeps the comparison inside the string if a wrong count comes back, which constructing a string from a raw pointer and that count does not guarantee.

The table also lacks a long number that misses its room by one digit, which is where an off-by-one bound would show. I add 2147483647 in base 10 with size 9 and 48879 in base 16 with size 3. Both must give 0, because the header promises 0 when the digits do not fit. Since some values now occur with several sizes, the failure message has to name the base and the size as well as the value.

@@ -145,8 +145,12 @@
       {"0042", 10, 42, 0},
   };
   for (const auto& c : cases) {
+    // The text is followed by a 7, a digit in bases 8, 10 and 16, instead of directly by the NUL.
+    // A parser that ignores the length would take it in: "0042" would give 427.
+    std::string followed = std::string(c.text) + "7";
+    int length = followed.size() - 1;
     int error = -1;
-    EXPECT_EQ(parse_integer_in_base(c.text, strlen(c.text), c.base, &error), c.value) << c.text;
+    EXPECT_EQ(parse_integer_in_base(followed.data(), length, c.base, &error), c.value) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
@@ -162,12 +166,19 @@
       {255, 16, 2, 2, "FF"},   {255, 16, 1, 0, ""},       {0, 10, 1, 1, "0"},
       {511, 8, 8, 3, "777"},   {2147483647, 10, 10, 10, "2147483647"},
       {10, 2, 8, 0, ""},       {10, 10, 0, 0, ""},        {48879, 16, 4, 4, "BEEF"},
-  };
-  for (const auto& c : cases) {
-    char buffer[16] = {0};
-    int count = format_integer_in_base(c.value, c.base, buffer, c.size);
-    EXPECT_EQ(count, c.count) << c.value;
-    EXPECT_EQ(std::string(buffer, count), c.digits) << c.value;
+      // One byte short of the digits.
+      {2147483647, 10, 9, 0, ""},                         {48879, 16, 3, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in base " << c.base << ", size " << c.size);
+    // Filled with a byte that is neither a digit nor NUL, so that a digit or a terminator written
+    // past the size is seen. Bytes inside the size but after the digits are not checked.
+    std::string buffer(16, '#');
+    const std::string untouched(buffer.size() - c.size, '#');
+    int count = format_integer_in_base(c.value, c.base, buffer.data(), c.size);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(buffer.substr(0, count), c.digits);
+    EXPECT_EQ(buffer.substr(c.size), untouched);
   }
 }
 
